A quad whose size has height and depth but no width currently draws nothing: it is treated as a quad lying flat and collapses to a line. A quad can lie flat or stand facing the viewer, but it cannot stand side-on, for example as a sign or divider along the depth of the board.

Such a size should give a proper standing quad in the yz plane, facing +x, with the texture upright and reading the right way round from that side. Quads of other sizes must keep the vertices they have today.

The quad case of `make_mesh` picks between two planes with one condition: `size.y == 0 || size.z != 0` means lying flat, and anything else means upright in the xy plane. A size with height and depth but no width passes that condition because `size.z` is not zero, so it goes to the lying branch. That branch ignores `size.y` and spans the quad with `hx` and `hz`, and `hx` is zero here.

Take the size {0, 1, 2}. Today the four corners become (0, 0, 1) twice and (0, 0, -1) twice, with the normal (0, 1, 0). Both triangles have no area, so nothing can appear on screen. `vertex` also returns 0.5 for u when `size.x` is zero, so the texture coordinates would be useless even if the area were not. The size itself is not ambiguous, though: the one missing dimension says which plane is meant, just as a missing depth already does for the upright quad.

I want that decision in one small function that returns the plane, because a third case squeezed into the existing condition would be hard to read. The order of its tests matters. Zero height still means lying, whatever the width. Height with zero depth still means upright, even when the width is zero too. Only when height and depth are both present does the width decide: zero gives the new side plane, and anything else stays lying. A quad with all three dimensions set therefore keeps lying flat with its height ignored, which a caller may depend on.

The upright branch already has the right structure for the new case: four corners, fixed texture coordinates from 0 to 1, and v growing up the height. The side quad differs only in the axis that runs across it and in its normal. Copying the branch with x swapped for z would work, but the two copies could drift apart in winding or texture direction. I prefer one helper, `standing_quad`, that takes the across vector, the height and the normal, and serves both. `vertex` is no help here, since it projects the top view and a standing quad has no area in that projection.

The direction of u needs care. On the upright quad the normal is (0, 0, -1) and u grows with x, so a viewer in front of it sees x running to the right. The engine's axes are left-handed in that sense, and the same rule for a viewer on the +x side, looking towards -x with y up, puts +z on the right. So u has to grow with z, or the texture would be mirrored. With corners a, d, c in the upright quad's order, the cross product of the first triangle's edges points along +x, which matches the normal.

For {0, 1, 2} the new corners are (0, -0.5, -1) with uv (0, 0), (0, -0.5, 1) with (1, 0), (0, 0.5, 1) with (1, 1) and (0, 0.5, -1) with (0, 1). For the upright size {2, 1, 0} the helper gives x of -1 and 1, y of -0.5 and 0.5 and z of 0, the same values and vertex order as now. The lying branch keeps its own code.

A test should pin down the side quad's six vertices: x is 0 throughout, y and z reach half the size in both directions, the normal is (1, 0, 0), u follows z and v follows y. It should also check that each triangle has area and winds along its normal. That last check should not be extended to the lying quad, whose order d, c, b winds against its upward normal today; I leave that alone because it is a separate question.

The renderer passes a shape and size straight to `make_mesh`, so it needs no new call. Whether it culls back faces still has to be checked, since that decides whether the quad shows from the -x side. The header comment names only the two existing planes and deserves a mention of the third later; until then, the comments beside the new code state the rule.

@@ -13,6 +13,17 @@
   const float u = size.x > 0 ? p.x / size.x + 0.5f : 0.5f;
   const float v = size.z > 0 ? 0.5f + p.z / size.z : 0.5f;
   return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
+}
+
+// A quad standing on its edge and facing along n. `across` runs from its left edge to its right
+// as seen from the front; v grows up the height, as it grows up the screen on a lying quad.
+void standing_quad(std::vector<MeshVertex>& out, Vec3 across, float height, Vec3 n) {
+  auto at = [&](float u, float v) {
+    const Vec3 p = across * (u - 0.5f) + Vec3{0, height * (v - 0.5f), 0};
+    return MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}};
+  };
+  const MeshVertex a = at(0, 0), b = at(1, 0), c = at(1, 1), d = at(0, 1);
+  out = {a, d, c, a, c, b};
 }
 
 // Each face of the box is a grid whose points are pulled onto the rounded surface: clamped to
@@ -68,6 +79,16 @@
   }
 }
 
+// The plane of a quad: xz facing up, xy facing the viewer, or yz facing +x.
+enum class QuadPlane { Lying, Upright, Side };
+
+// Told by the dimension the quad lacks; one that has all three lies flat, its height ignored.
+QuadPlane quad_plane(Vec3 size) {
+  if (size.y == 0) return QuadPlane::Lying;
+  if (size.z == 0) return QuadPlane::Upright;
+  return size.x == 0 ? QuadPlane::Side : QuadPlane::Lying;
+}
+
 }  // namespace
 
 float rounding_radius(engine::MeshShape shape, Vec3 size) {
@@ -96,23 +117,19 @@
       break;
     case engine::MeshShape::Quad: {
       const float hx = size.x * 0.5f;
-      if (size.y == 0 || size.z != 0) {
+      const QuadPlane plane = quad_plane(size);
+      if (plane == QuadPlane::Lying) {
         const float hz = size.z * 0.5f;
         const Vec3 n{0, 1, 0};
         const MeshVertex a = vertex({-hx, 0, hz}, n, size), b = vertex({hx, 0, hz}, n, size);
         const MeshVertex c = vertex({hx, 0, -hz}, n, size), d = vertex({-hx, 0, -hz}, n, size);
         out = {d, c, b, d,
                b, a};  // assigned, not inserted: GCC 12 misreads the insert (-Wstringop-overflow)
+      } else if (plane == QuadPlane::Upright) {
+        standing_quad(out, {size.x, 0, 0}, size.y, {0, 0, -1});
       } else {
-        // Upright: v grows up the height, as it grows up the screen on a lying quad.
-        const float hy = size.y * 0.5f;
-        const Vec3 n{0, 0, -1};
-        auto up = [&](float x, float y, float u, float v) {
-          return MeshVertex{{x, y, 0}, {n.x, n.y, n.z}, {u, v}};
-        };
-        const MeshVertex a = up(-hx, -hy, 0, 0), b = up(hx, -hy, 1, 0), c = up(hx, hy, 1, 1),
-                         d = up(-hx, hy, 0, 1);
-        out = {a, d, c, a, c, b};
+        // Seen from +x, z runs to the right, as x does on the upright quad.
+        standing_quad(out, {0, 0, size.z}, size.y, {1, 0, 0});
       }
       break;
     }
